The alert tests leave the limits on a definition request unchecked. A request that brings too many definitions, or too many bytes, should be refused as a whole, and the client's earlier definitions should stay in force. No test here sends such a request, and the definition helper could not send one safely, because it writes the whole body before anything reads it and ignores the reader's answer. Please cover both limits, including a request that just stays within each one, wildcard requests that expand past the definition count, and another client's definitions staying untouched.

`rtal_expdef_action` answers a bool. Its contract is that a request longer than `RTA_REQUEST_BYTES`, or one with more than `RTA_DEFINITIONS_PER_CLIENT` definitions, is refused, and that the client's earlier definitions then stay as they were. That promise matters to someone running the agent: if a client sends an oversized set by mistake, its alerts should carry on as before and not vanish or be half replaced. `Define` calls the function and throws the answer away, so a test written with it can tell a refusal only from its side effects.

The second obstacle is how `Define` sends. It writes the whole body into one end of the socket pair and closes that end, and only then creates the `RtaLineReader`. Its own comment admits that the body has to fit into the socket's buffer and that a larger one would block there. `RTA_REQUEST_BYTES` is 256 * 1024, or 262144, so a body past it is probably more than a default socket buffer holds. The test would then hang in `write` before the reader even starts, and whether it does would depend on the machine's settings.

`StoreEvents` already solves the first half of this by writing from a thread while the reader runs. I don't want to copy that loop into `Define`, because then two versions of the same delicate code would have to stay in step. I move it into one function, `FeedRequest`, which takes the body and a callable that receives the reader and the descriptor. Both helpers then only say which request handler they exercise.

The loop in `StoreEvents` cannot be reused unchanged, though. It joins the writer before closing the reading end, which works as long as the handler reads everything. A handler that refuses a request is free to stop reading early. The writer could then sit in `write` on a full buffer while the main thread waits in `join`, and neither would move. `FeedRequest` therefore closes the reading end first and joins afterwards, so a writer that is still blocked gets an error and leaves its loop.

That order brings in another hazard: writing to a socket whose peer is closed raises SIGPIPE, and its default action ends the whole test program. I use `send` with `MSG_NOSIGNAL`, so the failure arrives as a return value and the existing `n <= 0` test ends the loop. `sys/socket.h` is already included, so nothing new is needed for that. Changing the process's signal disposition would also work, but it would reach into code under test that may handle signals itself.

The present `Define` also asserts that the whole body was written, and I don't want to lose that check. `FeedRequest` returns the number of bytes that went out, and `Define` compares it with the body's size whenever the request was taken. For a refused request the number says nothing useful, because the reader may have stopped anywhere. The counter lives outside the thread's lambda and is read after `join`, so there is no race on it.

`Define` becomes a function that returns bool, which rules out gtest's `ASSERT_` macros inside it, since they need a void function. A failed `socketpair` is therefore reported with `ADD_FAILURE` and an early return. Tests that ignore the result still compile as they are. I check the answer in two ordinary cases as well, the request with a closing `</EXPDEF>` line and the disk wildcard, so that a reader which refused everything could not satisfy the new tests by accident.

For the definition count, the boundary is what matters. The contract says more than 4096, so 4097 definitions must be refused and 4096 must be taken. The names are numbered, so the test does not depend on how repeated names are treated. The first line, `L0::Test->Value::>::0::0::0::t`, is 31 bytes with its line end, and 4097 such lines come to 138188 bytes. That is well below 262144, and the test asserts it, so the byte limit cannot be the cause of the refusal.

With `Define` as it stands, those 138188 bytes would either go through in one `write`, with the false answer dropped, or block there, depending on the buffer. With the new helper the answer comes back as false, and the list still holds `Other@Test->Value` and `Kept@Test->Value`. The 4096-line request then comes back true, and the list holds 4097 entries: the client's 4096 and the other client's one. This also shows that the allowance belongs to one client and not to the whole list.

After that full set I send the single `Kept` definition again and expect the earlier list back. This is worth a line because a count that included the client's old definitions would refuse any request from a client already at its limit. Such a client could then never shrink its own set.

Wildcards need their own case, because one line can stand for several definitions. With one disk, `Disk->*` gives four leaves, so 1024 lines make exactly 4096 definitions and 1025 lines make 4100. The limit is on what a client may keep, and what it keeps is one entry per leaf, so the second request must be refused although it has far fewer than 4096 lines. I derive the line count from the number of leaves the first request produced and do not write 1024 into the test.

For the byte limit the opposite care is needed: the bytes have to run out long before the definitions do. With a description of 150 characters the shortest line is 180 bytes, so `RTA_REQUEST_BYTES / line + 1` gives 1457 definitions. The longer numbers bring the body to 265521 bytes. The test asserts both sides, more than the byte limit and fewer definitions than the count limit, so a later change to either constant shows up as a wrong set-up and not as a puzzling failure.

The accepted counterpart is the same body cut at the last line end within the limit. That leaves 1438 definitions in 262044 bytes, 100 short of the limit. I cut at a whole line so that the final definition is not truncated, and I count the lines with `vtest::Lines` so the expected figure follows the body. I don't aim at exactly 262144 bytes, because these bodies come without the tag line that a real request also spends bytes on, and a case just below the limit is enough to show that a large request is taken.

Two wrong implementations should fail here. One drops the client's old definitions before it has read the new ones, and the list comparison after each refusal catches it. The other keeps the part that fitted, and the same comparison catches that too. The event store's expectations stay as they are. Only the way its bodies are sent now goes through the shared function.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "rta_agent.h"
 #include "rta_alerts.h"
@@ -26,6 +27,34 @@
 struct Sample {
     double value;
 };
+
+// Sends `body` through a socket pair while `handler` reads the other end, and answers how many
+// bytes went out. Writing runs beside the reader, so a body larger than the socket buffer cannot
+// block both ends.
+template <typename Handler>
+std::size_t FeedRequest(const std::string &body, Handler handler) {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+        ADD_FAILURE() << "no socket pair";
+        return 0;
+    }
+    std::size_t at = 0;
+    std::thread writer([&] {
+        while (at < body.size()) {
+            // A handler may stop reading early; the write then has to fail, not raise SIGPIPE.
+            const ssize_t n = send(pair[0], body.data() + at, body.size() - at, MSG_NOSIGNAL);
+            if (n <= 0) break;
+            at += static_cast<std::size_t>(n);
+        }
+        close(pair[0]);
+    });
+    RtaLineReader in(pair[1]);
+    handler(in, pair[1]);
+    // Closed before the join: a writer still waiting for room is let go by it.
+    close(pair[1]);
+    writer.join();
+    return at;
+}
 
 class RtaAlerts : public ::testing::Test {
   protected:
@@ -44,19 +73,18 @@
         RtaSetAlertClock(nullptr);
         RtaResetState();
     }
-    // Feeds an <EXPDEF> body to the definition reader as from `client`.
-    void Define(const std::string &body, const char *client = " 10.0.0.1") {
-        int pair[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-        // Nothing reads yet, so the whole body has to fit into the socket's buffer; a larger one
-        // would block here. StoreEvents uses a thread for that reason.
-        ASSERT_EQ(write(pair[0], body.data(), body.size()), static_cast<ssize_t>(body.size()));
-        // End of file ends the body for the reader, which is why most definitions in these tests
-        // come without a closing </EXPDEF> line.
-        close(pair[0]);
-        RtaLineReader in(pair[1]);
-        rtal_expdef_action(in, client);
-        close(pair[1]);
+    // Feeds an <EXPDEF> body to the definition reader as from `client`; false when it was refused.
+    // End of file ends the body for the reader, which is why most definitions in these tests come
+    // without a closing </EXPDEF> line.
+    bool Define(const std::string &body, const char *client = " 10.0.0.1") {
+        bool taken = false;
+        const std::size_t sent =
+            FeedRequest(body, [&](RtaLineReader &in, int) { taken = rtal_expdef_action(in, client); });
+        // The rest of a refused body may stay unread, so only a taken one must have gone out whole.
+        if (taken) {
+            EXPECT_EQ(sent, body.size());
+        }
+        return taken;
     }
     // Copies the names in list order while holding the lock, so that a test can compare them, and
     // their order, after it is released.
@@ -83,7 +111,7 @@
     // reads.
     Sample s{95};
     ASSERT_EQ(AddCounter("Test", kValueTable, &s, Metric_Tree), 1);
-    Define("High::Test->Value::>::90::0::2::Above ninety\n</EXPDEF>\n");
+    EXPECT_TRUE(Define("High::Test->Value::>::90::0::2::Above ninety\n</EXPDEF>\n"));
     ASSERT_EQ(Defined(), std::vector<std::string>{"High@Test->Value"});
     rtal_intvl = 120;
     rtal_checkexp();   // first held check
@@ -148,7 +176,7 @@
     AddCounter("Disk", tb.data(), &b, Metric_Tree);
     Sample s{1};
     AddCounter("Test", kValueTable, &s, Metric_Tree);
-    Define("D::Disk->*::>::5::0::0::busy\n");
+    EXPECT_TRUE(Define("D::Disk->*::>::5::0::0::busy\n"));
     EXPECT_EQ(Defined().size(), 8u);   // four metric leaves of two disks
     // Another client asks, so its nine leaves (eight of the disks, one of Test) are added to the
     // eight already there.
@@ -169,6 +197,68 @@
     EXPECT_EQ(Defined().size(), 10u);
 }
 
+// `count` definition lines on `metric`, named L0, L1 and so on.
+std::string Definitions(const std::string &metric, std::size_t count, const std::string &description = "t") {
+    std::string body;
+    for (std::size_t i = 0; i < count; ++i)
+        body += "L" + std::to_string(i) + "::" + metric + "::>::0::0::0::" + description + "\n";
+    return body;
+}
+
+TEST_F(RtaAlerts, ARequestPastTheDefinitionLimitChangesNothing) {
+    Sample s{1};
+    ASSERT_EQ(AddCounter("Test", kValueTable, &s, Metric_Tree), 1);
+    EXPECT_TRUE(Define("Other::Test->Value::>::5::0::0::o\n", " 10.0.0.2"));
+    EXPECT_TRUE(Define("Kept::Test->Value::>::5::0::0::k\n"));
+    const auto before = Defined();
+    ASSERT_EQ(before, (std::vector<std::string>{"Other@Test->Value", "Kept@Test->Value"}));
+    const std::string over = Definitions("Test->Value", RTA_DEFINITIONS_PER_CLIENT + 1);
+    ASSERT_LT(over.size(), RTA_REQUEST_BYTES);   // the count alone refuses it
+    EXPECT_FALSE(Define(over));
+    EXPECT_EQ(Defined(), before);
+    // The full allowance is taken, and the other client's definition does not count against it.
+    EXPECT_TRUE(Define(Definitions("Test->Value", RTA_DEFINITIONS_PER_CLIENT)));
+    EXPECT_EQ(Defined().size(), RTA_DEFINITIONS_PER_CLIENT + 1);
+    // A client at its limit can still replace its definitions.
+    EXPECT_TRUE(Define("Kept::Test->Value::>::5::0::0::k\n"));
+    EXPECT_EQ(Defined(), before);
+}
+
+// A client keeps one definition for each leaf, so the leaves count and not the lines.
+TEST_F(RtaAlerts, TheDefinitionLimitCountsTheLeavesOfAWildcard) {
+    dskrcd a{};
+    auto ta = RtaInstanceTable(DiskCounters, "%s->%s", "sd0");
+    AddCounter("Disk", ta.data(), &a, Metric_Tree);
+    EXPECT_TRUE(Define("Kept::Disk->*::>::5::0::0::k\n"));
+    const auto before = Defined();
+    ASSERT_EQ(before.size(), 4u);
+    const std::size_t lines = RTA_DEFINITIONS_PER_CLIENT / before.size();
+    EXPECT_FALSE(Define(Definitions("Disk->*", lines + 1)));
+    EXPECT_EQ(Defined(), before);
+    EXPECT_TRUE(Define(Definitions("Disk->*", lines)));
+    EXPECT_EQ(Defined().size(), RTA_DEFINITIONS_PER_CLIENT);
+}
+
+TEST_F(RtaAlerts, ARequestPastTheByteLimitChangesNothing) {
+    Sample s{1};
+    ASSERT_EQ(AddCounter("Test", kValueTable, &s, Metric_Tree), 1);
+    EXPECT_TRUE(Define("Other::Test->Value::>::5::0::0::o\n", " 10.0.0.2"));
+    EXPECT_TRUE(Define("Kept::Test->Value::>::5::0::0::k\n"));
+    const auto before = Defined();
+    // Long descriptions use up the bytes well before the definitions reach their own limit.
+    const std::string text(150, 'd');
+    const std::size_t count = RTA_REQUEST_BYTES / Definitions("Test->Value", 1, text).size() + 1;
+    ASSERT_LT(count, RTA_DEFINITIONS_PER_CLIENT);
+    const std::string over = Definitions("Test->Value", count, text);
+    ASSERT_GT(over.size(), RTA_REQUEST_BYTES);
+    EXPECT_FALSE(Define(over));
+    EXPECT_EQ(Defined(), before);
+    // The whole lines that fit into the limit are taken.
+    const std::string within = over.substr(0, over.rfind('\n', RTA_REQUEST_BYTES - 1) + 1);
+    EXPECT_TRUE(Define(within));
+    EXPECT_EQ(Defined().size(), vtest::Lines(within).size() + 1);
+}
+
 TEST_F(RtaAlerts, AVanishedFileSystemTakesItsDefinitionsAlong) {
     fsrcd var{}, vartmp{};
     auto tv = RtaInstanceTable(FsCounters, "%s->%s", "/var"), tt = RtaInstanceTable(FsCounters, "%s->%s", "/var/tmp");
@@ -188,24 +278,7 @@
 
 // An <EVENT> body through the store's reader.
 void StoreEvents(const std::string &body) {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    // Writing runs beside the reader, so a body larger than the socket buffer cannot block both
-    // ends.
-    std::thread writer([&] {
-        std::size_t at = 0;
-        while (at < body.size()) {
-            const ssize_t n = write(pair[0], body.data() + at, body.size() - at);
-            if (n <= 0) break;
-            at += static_cast<std::size_t>(n);
-        }
-        close(pair[0]);
-    });
-    RtaLineReader in(pair[1]);
-    handle_event_request(in, pair[1], " 127.0.0.1");
-    // The writer uses body and pair by reference, so it has to end before this function returns.
-    writer.join();
-    close(pair[1]);
+    FeedRequest(body, [](RtaLineReader &in, int fd) { handle_event_request(in, fd, " 127.0.0.1"); });
 }
 
 TEST_F(RtaAlerts, TheEventStoreHoldsFiveHundredTwelveLines) {
